InsertRecord tracks what a refused or failed row must take back in several loose flags. Each refusal has to remember the clean-up call, and the failure handler has a special case of its own. DeleteRecord leaves a refusal by throwing an exception that it catches itself. Make the taking back belong to the row's write, so that a new check cannot forget it, and let a delete refusal simply return its message. Results, messages and error-log records stay as they are. One difference is wanted: an exception other than DbError that leaves InsertRecord must also leave nothing of the row.

I start with what InsertRecord has to undo, because that is where the difficulty sits. A row can run in a transaction that InsertRecord opens itself, in a savepoint inside the caller's transaction, or directly inside the caller's transaction with no protection of its own. In the last case the only other write is the raised key counter, and that goes back either through TableKeyDraws::giveBack or through ReturnTableKey.

Today these cases are encoded in nested, savepoint, keyDrawn, keys and drawnKey together. The undo lambda reads all five to decide what to do. No single variable says which way back applies, so a reader has to work out which combinations can occur. For example, keys is only set when keyDrawn is true, and keyDrawn is only true when nested is true and savepoint is false.

The failure handler adds one more combination outside the lambda. When keyDrawn is set, drawnKey is still 0 and keys is null, NextTableKey has thrown. The counter may have been written all the same, and the key is unknown, so the whole transaction is rolled back. That rule is right, but it lives in the catch block, far from the draw it concerns.

The second weakness is that undo has to be called by hand. Both duplicate refusals do so before they return, and the handler does so before it logs. A third check written with a plain return would compile and work for most inputs. In a batch with a savepoint, however, it would leave insert_record open, and with a transaction of its own it would leave that transaction open on the caller's connection.

The handler also catches only DbError. If something else passes through, such as std::bad_alloc while the statement text is built, undo never runs. In a batch where the counter stood at 41 and the row drew key 42, the counter then stays at 42 without a row. I want that case to give key 42 back as well, while the exception still travels on to the caller.

So I tie the taking back to a scope. A small class in the anonymous namespace, RowWrite, opens the transaction or the savepoint in its constructor, and its destructor takes the row back unless keep() has succeeded. A scope guard around the existing lambda would cure the forgotten call, but the five flags and the special case in the handler would remain. I prefer to replace the flags with one state, Undo, that names the way back currently in force.

The state starts at Nothing and becomes Transaction or Savepoint in the constructor. If the constructor throws, the destructor does not run, and that is correct: a failed begin, trigger query or SAVEPOINT leaves nothing to take back. The present lambda does nothing useful in those cases either, since at most it calls rollback on a connection where no transaction was opened.

The key draw is the delicate step, so drawKey() keeps its rules in one place. In a transaction of the row's own, or in a savepoint, it calls NextTableKey and leaves the state alone, because undoing either of those undoes the counter too. With the caller's key draws, the state becomes GiveBack before draw runs, as keyDrawn is set beforehand today, so a failing draw still leads to giveBack with 0. For a bare counter draw the state is Transaction while NextTableKey runs and Counter once the key is known. That replaces the test for drawnKey == 0 in the handler.

Take a batch row without triggers and without key draws, with the counter at 41. It draws 42, and then the insert statement fails. Today keyDrawn is true and drawnKey is 42, so undo calls ReturnTableKey with 42, the failure is logged, and SaveFailedText is returned. Under the new lines the state is Counter with m_key 42, the destructor makes the same ReturnTableKey call, and the same record and answer follow. If NextTableKey itself throws, both versions roll back the whole transaction.

The order of the log records needs care, because a failed take-back writes its own record. Today undo runs first and the insert's record comes after it. I declare the RowWrite inside the try block, so unwinding destroys it before the handler's body starts, and that order holds. The destructor catches DbError itself, logs it and rolls back the whole transaction, just as the lambda does, so a database failure during unwinding does not escape from it. The check of inTransaction() before ReturnTableKey also stays, for the case where the database has already ended the transaction.

keep() releases the savepoint or commits, and only then sets the state to Nothing. If the commit throws, the state is still Transaction and the destructor rolls back, which matches what the handler does today. For a row without a savepoint inside the caller's transaction, the state by then is GiveBack or Counter, so keep() runs no statement and the caller's transaction stays open for the next row. The import code relies on that when it passes its own connection and an already determined firesTriggers.

DeleteRecord has the same awkwardness on a smaller scale. For a referenced company it stores the message in refusal, throws UserAbort and catches it a few lines later only to return refusal. The DbConnection is local to the try block, and its destructor rolls back an open transaction, so a plain return of ref.message has the same effect. If company 5 is named by a sale, the condition companyid=5 gives a count above 0, and the answer is CompanyInSalesText both before and after, with nothing logged. With that, the file no longer needs the UserAbort header.

I considered giving every write routine in the file a shared transaction wrapper as well, but the insert must also work inside a caller's transaction, which such a wrapper would not cover. Keeping RowWrite private to this file and leaving the signatures alone means that no caller has to change.

Tests should pin down the ways back separately. Inside an open transaction, a refused duplicate and a failing insert should each leave the counter where it was and the transaction open, once with a trigger on the table, once with key draws and once without either. Outside a transaction, a refusal should leave inTransaction() false. The refusal for a referenced company should keep its text and leave the company's row in place.

@@ -6,7 +6,6 @@
 #include "shared/ErrorLog.h"
 #include "shared/KVZ63Clt.h"
 #include "shared/TextHelpers.h"
-#include "shared/UserAbort.h"
 
 namespace {
 
@@ -21,6 +20,85 @@
 {
     return table.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// One row's insert, taken back by the destructor unless keep() succeeded. Outside a
+// transaction the row opens its own. Inside the caller's (a batch) a refused or failed row
+// leaves nothing of itself and the batch goes on: the database undoes a failed insert
+// statement whole, and without a trigger on the table or the key counter nothing else runs
+// with it, so only the drawn key is taken back by hand. With triggers the row runs in a
+// savepoint, which copies every page the row touches.
+class RowWrite
+{
+public:
+    RowWrite(DbConnection &c, const RecordInsert &row) : m_c(c), m_row(row)
+    {
+        if (!c.inTransaction()) {
+            c.begin();
+            m_undo = Undo::Transaction;
+        } else if (row.firesTriggers ? *row.firesTriggers : InsertFiresTriggers(row.table, c)) {
+            c.exec(QStringLiteral("SAVEPOINT insert_record"));
+            m_undo = Undo::Savepoint;
+        }
+    }
+    ~RowWrite()
+    {
+        try {
+            if (m_undo == Undo::Transaction) {
+                m_c.rollback();
+            } else if (m_undo == Undo::Savepoint) {
+                m_c.exec(QStringLiteral("ROLLBACK TO insert_record"));
+                m_c.exec(QStringLiteral("RELEASE insert_record"));
+            } else if (m_undo == Undo::GiveBack) {
+                m_row.keys->giveBack(m_key);
+            } else if (m_undo == Undo::Counter && m_c.inTransaction()) {
+                // Outside the transaction (the database ended it) there is nothing to take back.
+                ReturnTableKey(m_row.table, m_key, m_c);
+            }
+        } catch (const DbError &e) {
+            // The row could not be taken back: its whole batch goes, which the caller sees.
+            WriteErrorLog(ErrorCode::Insert, e.logText());
+            m_c.rollback();
+        }
+    }
+    RowWrite(const RowWrite &) = delete;
+    RowWrite &operator=(const RowWrite &) = delete;
+
+    int drawKey()
+    {
+        // The row's own transaction or savepoint takes the counter back with the rest.
+        if (m_undo != Undo::Nothing)
+            return NextTableKey(m_row.table, m_c);
+        if (m_row.keys) {
+            // These draws write nothing until flushed.
+            m_undo = Undo::GiveBack;
+            m_key = m_row.keys->draw(m_c);
+            return m_key;
+        }
+        // A key refused as out of range may have been written all the same: until the key is
+        // known, only the whole transaction can be taken back.
+        m_undo = Undo::Transaction;
+        m_key = NextTableKey(m_row.table, m_c);
+        m_undo = Undo::Counter;
+        return m_key;
+    }
+    // The row stays. Inside the caller's transaction the commit is the caller's.
+    void keep()
+    {
+        if (m_undo == Undo::Savepoint)
+            m_c.exec(QStringLiteral("RELEASE insert_record"));
+        else if (m_undo == Undo::Transaction)
+            m_c.commit();
+        m_undo = Undo::Nothing;
+    }
+
+private:
+    enum class Undo { Nothing, Transaction, Savepoint, GiveBack, Counter };
+
+    DbConnection &m_c;
+    const RecordInsert &m_row;
+    Undo m_undo = Undo::Nothing;   // what taking the row back means at this point
+    int m_key = 0;
+};
 
 } // namespace
 
@@ -38,47 +116,10 @@
     if (newKey)
         *newKey = 0;
     int drawnKey = 0;
-    // Inside the caller's transaction (a batch) a refused or failed row leaves nothing of
-    // itself and the batch goes on. The database undoes a failed insert statement whole, and
-    // without a trigger on the table or the key counter nothing else runs with it: then the
-    // row's only other write, the raised key counter, is taken back by hand (or its key given
-    // back to the caller's key draws). With triggers the row runs in a savepoint, which copies
-    // every page the row touches.
-    const bool nested = c.inTransaction();
-    bool savepoint = false, keyDrawn = false;
-    TableKeyDraws *keys = nullptr;   // set once known that no savepoint is needed
-    const auto undo = [&] {
-        if (!nested) {
-            c.rollback();
-            return;
-        }
-        try {
-            if (savepoint) {
-                c.exec(QStringLiteral("ROLLBACK TO insert_record"));
-                c.exec(QStringLiteral("RELEASE insert_record"));
-            } else if (keyDrawn && keys) {
-                keys->giveBack(drawnKey);
-            } else if (keyDrawn && c.inTransaction()) {
-                // Outside the transaction (the database ended it) there is nothing to take back.
-                ReturnTableKey(row.table, drawnKey, c);
-            }
-        } catch (const DbError &e) {
-            // The row could not be taken back: its whole batch goes, which the caller sees.
-            WriteErrorLog(ErrorCode::Insert, e.logText());
-            c.rollback();
-        }
-    };
-    try {
-        if (!nested)
-            c.begin();
-        else if (row.firesTriggers ? *row.firesTriggers : InsertFiresTriggers(row.table, c)) {
-            c.exec(QStringLiteral("SAVEPOINT insert_record"));
-            savepoint = true;
-        }
-        if (countRows(c, row.key, row.table, row.duplicateCondition, row.duplicateValues) >= 1) {
-            undo();
+    try {
+        RowWrite write(c, row);   // every way out before keep() takes the row back
+        if (countRows(c, row.key, row.table, row.duplicateCondition, row.duplicateValues) >= 1)
             return row.duplicateLabel + DuplicateSuffixText;
-        }
         // The number and the key are bound, so that the statements' texts stay the same from
         // row to row when the values are bound too.
         QVariantList values = row.boundValues;
@@ -88,32 +129,19 @@
             // role of a shared table): it is refused like a typed one.
             const QString number = row.draws ? row.draws->draw(c) : DrawBillCode(row.rule, c);
             const QString numberColumn = row.columns.section(QLatin1Char(','), -1).trimmed();
-            if (countRows(c, row.key, row.table, numberColumn + "=?", {number}) >= 1) {
-                undo();
+            if (countRows(c, row.key, row.table, numberColumn + "=?", {number}) >= 1)
                 return row.duplicateLabel + DuplicateSuffixText;
-            }
             values << number;
             marks += QStringLiteral(",?");
         }
-        // Marked first: a key refused as out of range may have been written all the same.
-        keyDrawn = nested && !savepoint;
-        keys = keyDrawn ? row.keys : nullptr;
-        drawnKey = keys ? keys->draw(c) : NextTableKey(row.table, c);
+        drawnKey = write.drawKey();
         values << drawnKey;
         c.exec("insert into " + row.table + "(" + row.columns + "," + row.key + ")values(" + row.values + marks
                    + ",?)",
                values);
-        if (savepoint)
-            c.exec(QStringLiteral("RELEASE insert_record"));
-        else if (!nested)
-            c.commit();
-    } catch (const DbError &e) {
-        // A key the counter refused may have been written all the same; the key draws
-        // write nothing until flushed.
-        if (keyDrawn && drawnKey == 0 && !keys)
-            c.rollback();
-        else
-            undo();
+        write.keep();
+    } catch (const DbError &e) {
+        // The row is already taken back here: its RowWrite ended with the try block.
         WriteErrorLog(ErrorCode::Insert, e.logText());
         return SaveFailedText;
     }
@@ -192,7 +220,6 @@
 
 QString DeleteRecord(const QString &table, const QString &condition)
 {
-    QString refusal;
     try {
         DbConnection c(DataConnDefName);
         c.begin();
@@ -208,16 +235,12 @@
                 {"select count(chargeid) as iCnt from ac_charge where ", CompanyInChargesText},
             };
             for (const auto &ref : references) {
-                if (c.scalar(QLatin1String(ref.sql) + condition).toLongLong() > 0) {
-                    refusal = ref.message;
-                    throw UserAbort();   // rolls back, logs nothing
-                }
+                if (c.scalar(QLatin1String(ref.sql) + condition).toLongLong() > 0)
+                    return ref.message;   // the connection rolls back as it goes
             }
         }
         c.exec("delete from " + table + SqlWhere(condition));
         c.commit();
-    } catch (const UserAbort &) {
-        return refusal;
     } catch (const DbError &e) {
         WriteErrorLog(ErrorCode::Delete, e.logText());
         return DeleteFailedText;
